CopyBBoard calls itself for every chained billboard, so its stack use grows with the length of the chain, although FreeBBoard walks the same chain in a plain loop. CopyBBoard and ResolveBBoard also look up each face list entry separately in the Geom, whose face records vary in size, so a long list repeats much the same search again and again. Copying a chain should need constant stack depth, and the face records of a Geom should be walked at most once per call. Results, chain order and the fatal message must stay as they are.

CopyBBoard today allocates one bboard, copies the bytes, replaces the owned pointers and then ends with c->next = CopyBBoard(src, copy, b->next). Every link of the chain therefore holds a stack frame until the last link has been copied. The comment above that line admits it: the recursion is as deep as the chain is long. FreeBBoard handles the same chain with a loop, so freeing has constant depth while copying does not.

The second cost is in the face list. For a resolved billboard, each entry goes through FaceIndex on src to get a number and then through NthFace on copy to get the matching face. A Geom keeps its faces as variable-size records one after another, because the FaceVertex records follow each GeomFace directly. The n-th record therefore has no computable address, and both functions probably step through the block from the start on each call. ResolveBBoard has the same shape, with one NthFace call for each number.

I treat these as one problem, because the right scope for the face work is the whole chain. Every billboard in a chain is mapped between the same two Geoms, src and copy. In the recursive form there is no natural place to keep something that lives for the whole chain, except by passing it down through every call. Once CopyBBoard is a loop, its own body is that place.

For the chain, I split the function in two. CopyOneBBoard copies a single record and leaves next null. CopyBBoard walks the chain and stores each copy through a pointer to the link it belongs to. That pointer starts at the local head and then moves to the next field of the newest copy, so the first billboard needs no special case. A null b never enters the loop and head is returned as null, which is what the early return gives now.

The byte copy brings the source's next pointer into the new record. Until now the recursive call overwrote it at the end. With the split, CopyOneBBoard has to clear it itself, and I do that beside the clearing of vertices and faces. Without it, the last copy would be safe only because the last source record happens to have a null next, and a half-built chain would point into the source's chain, which FreeBBoard would then follow.

For the faces, I add a small FaceTable class in the unnamed namespace. It records the address of every face of one Geom in number order by stepping with NextFace. At(n) is then an array access with a range check. NumberOf(f) is a binary search, which works because the records lie in one block and their addresses rise with their numbers. I compare with std::less, since it gives a total order for pointers even when the face asked for belongs to some other block.

I considered a cursor that remembers the last face visited, which would need no storage. It helps only when a list is in rising order, and nothing in these functions requires that. I also considered walking src and copy in step for each entry. That halves the work but still repeats the walk for each entry. The table does not depend on the order of the list, and ResolveBBoard can use it as well.

The table fills itself at the first lookup and not in its constructor. A billboard whose list still holds face numbers is copied without any lookup, and one with no faces needs none either. In both cases a table built in advance would be wasted. The price is that a billboard with a single face now pays for one full walk and a temporary vector, where NthFace could stop early. I accept that, because the walk is bounded by the Geom's face count and is shared by the rest of the chain.

I use std::vector for the table and not a qzAlloc block. The table is scratch storage, not a game record, and ResolveBBoard can leave through FatalError while the table exists. A test may install a fatal hook that throws, and the vector then releases its memory during unwinding, where a tracked block would remain registered as live.

Take a source Geom with five faces and a resolved billboard that lists face 4 and then face 1. At present FaceIndex gives 4, NthFace fetches face 4 of the copy's Geom, and the same pair of calls runs again for 1. With the table, the first entry causes one walk over the five records of each Geom, NumberOf gives 4 and At(4) gives the same face. The second entry gives 1 and At(1) with no further walk. If the chain has two more billboards with faces on that Geom, they use the tables already filled.

Missing references must keep their present result. Today a null src makes n equal to -1, and a null copy or a negative n makes the entry null. In the table, a null Geom has no faces, so NumberOf returns -1 and At returns null for any number. A face that is not one of src's, including a null entry left by an earlier copy, is not found and also becomes null. The case where src and copy are the same Geom, which the object file tests use, needs no special treatment: both tables hold the same addresses, so each entry maps to itself.

ResolveBBoard keeps its check in front of the lookup. With five faces and the numbers 4 and 5, the first entry becomes a face pointer and the second raises "Error(ResolveBBoard): nonexisting face", exactly as now. With the numbers 4, 1 and 4 there are three NthFace calls today, while the new form walks the block once and reads the table three times. Clearing resolve at the end does not change.

The order of allocations within CopyBBoard also stays the same. Each record is followed by its own Geom copy and lists, and only then does the next link begin, because the recursive call was the last step before the return. The public signature does not change, so the building code that copies each entry of bboards from one construct to another needs no adjustment. CopyOneBBoard is static and FaceTable is local, so neither needs a declaration elsewhere.

A test for the chain should copy several billboards with different names and check that the copies keep their order, that the last next is null and that no copy's next points into the source chain. It should then free both chains, which would expose a shared pointer as a double free. A very long chain is a useful extra case, since the copy no longer depends on stack size.

A test for the faces should use a Geom whose faces have different vertex counts, because equal sizes would hide a wrong step. The list should be out of order and contain a repeated face, and each copied entry should equal NthFace of the copy's Geom for the same number. An entry from a foreign Geom should give null, an unresolved list should keep its numbers, and ResolveBBoard should be checked at the last valid number and at the first invalid one.

@@ -1,6 +1,9 @@
 // Billboards: creation, copies along the chain, freeing, face resolution and lookup by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/Memory.h"
 #include "objects/Units.h"
@@ -23,6 +26,44 @@
     ObjDeleteDummyTexture(d->tex);
     qzFree(d);
 }
+
+// The faces of one Geom in number order. Face records vary in size, so a face is reached only by
+// stepping over the ones before it. The table makes that walk once, at the first lookup, and must not
+// outlive the Geom's face block.
+class FaceTable {
+public:
+    explicit FaceTable(const Geom* g) : geom_(g) {}
+
+    // The face of number n, or null when there is none. A null Geom has no faces.
+    GeomFace* At(int n) {
+        Fill();
+        return n >= 0 && n < static_cast<int>(faces_.size()) ? faces_[n] : nullptr;
+    }
+
+    // The number of face f, or -1 when it is not one of the Geom's.
+    int NumberOf(const GeomFace* f) {
+        Fill();
+        // The records lie one after another in one block, so the table is sorted by address.
+        const auto it = std::lower_bound(faces_.begin(), faces_.end(), f, std::less<const GeomFace*>());
+        return it != faces_.end() && *it == f ? static_cast<int>(it - faces_.begin()) : -1;
+    }
+
+private:
+    void Fill() {
+        if (filled_) return;
+        filled_ = true;
+        if (!geom_ || !geom_->faces) return;
+        GeomFace* f = geom_->faces;
+        for (int i = 0; i < geom_->faceCount; ++i) {
+            faces_.push_back(f);
+            f = NextFace(f);
+        }
+    }
+
+    const Geom* geom_;
+    bool filled_ = false;
+    std::vector<GeomFace*> faces_;
+};
 
 }  // namespace
 
@@ -63,12 +104,14 @@
     }
 }
 
-bboard* CopyBBoard(const Geom* src, const Geom* copy, const bboard* b) {
-    if (!b) return nullptr;
+// Copies b alone, without the billboards chained after it. srcFaces and copyFaces are the face tables
+// of src and copy; the caller keeps them for the whole chain.
+static bboard* CopyOneBBoard(const Geom* src, const Geom* copy, FaceTable* srcFaces, FaceTable* copyFaces,
+                             const bboard* b) {
     auto* c = static_cast<bboard*>(qzAlloc(sizeof(bboard), "bboard"));
     // The byte copy also copies the original's owned pointers. The lines that follow replace each
     // one: the Geom gets a deep copy, the dummy texture is shared with its count raised, and the
-    // vertex, face and next lists are rebuilt.
+    // vertex and face lists are rebuilt. The copy starts unchained.
     std::memcpy(c, b, sizeof *c);
     c->geom = CopyGeom(b->geom);
     if (c->dummy) ++c->dummy->refs;
@@ -76,6 +119,7 @@
     // holds no pointer to the original's lists, which FreeBBoard would otherwise free twice.
     c->vertices = nullptr;
     c->faces = nullptr;
+    c->next = nullptr;  // CopyBBoard links the copies
     if (b->vertexCount > 0 && b->vertices) {
         c->vertices = static_cast<GeomPoint**>(
             qzAlloc(static_cast<int>(sizeof(GeomPoint*)) * b->vertexCount, "vtx list"));
@@ -97,25 +141,38 @@
                 c->faces[i] = b->faces[i];  // still face numbers
                 continue;
             }
-            const int n = src ? FaceIndex(src, BBoardFace(b, i)) : -1;
-            c->faces[i] =
-                reinterpret_cast<uintptr_t>(n >= 0 && copy ? NthFace(const_cast<Geom*>(copy), n) : nullptr);
+            // A face that is not one of src's has the number -1 and becomes null.
+            const int n = srcFaces->NumberOf(BBoardFace(b, i));
+            c->faces[i] = reinterpret_cast<uintptr_t>(copyFaces->At(n));
         }
     }
-    // The rest of the chain is copied recursively, so the recursion is as deep as the chain is
-    // long.
-    c->next = CopyBBoard(src, copy, b->next);
     return c;
+}
+
+bboard* CopyBBoard(const Geom* src, const Geom* copy, const bboard* b) {
+    // Every billboard of the chain refers to the same two Geoms, so the tables serve them all.
+    FaceTable srcFaces(src);
+    FaceTable copyFaces(copy);
+    bboard* head = nullptr;
+    // link is where the next copy is stored: first head, then the next field of the newest copy.
+    // A null b leaves head null.
+    bboard** link = &head;
+    for (; b; b = b->next) {
+        *link = CopyOneBBoard(src, copy, &srcFaces, &copyFaces, b);
+        link = &(*link)->next;
+    }
+    return head;
 }
 
 void ResolveBBoard(Geom* g, bboard* b) {
     // Every number must be below g->faceCount. For example, with 5 faces the numbers 0 to 4 are
     // accepted and 5 is fatal. Clearing resolve afterwards makes CopyBBoard map these entries as
-    // face pointers.
+    // face pointers. The table walks the face records once for the whole list.
+    FaceTable faces(g);
     for (int i = 0; i < b->faceCount; ++i) {
         const uintptr_t n = b->faces[i];
         if (n >= static_cast<uintptr_t>(g->faceCount)) FatalError("Error(ResolveBBoard): nonexisting face");
-        b->faces[i] = reinterpret_cast<uintptr_t>(NthFace(g, static_cast<int>(n)));
+        b->faces[i] = reinterpret_cast<uintptr_t>(faces.At(static_cast<int>(n)));
     }
     b->resolve = 0;
 }
